The log store dialog shows raw option values but not what they add up to. With "Compress" on, the size box is greyed out yet still shows a number such as 2048, although a compressed store splits at 100 MB. "Store Files" says nothing of disk space, or of the fact that it counts only while "Cycle to download" is on. Below the options, show in plain words when a file is split, how many finished files a capture keeps and roughly how much space they take. Keep it current while values change. Stored values and the OK behaviour stay as they are.

The dialog presents the store options as independent controls: three spin boxes, two check boxes and the root edit. The store does not treat the options as independent, though. "Compress" overrides the size, and "Cycle to download" decides whether the file count matters. A user who reads only the controls has to know those rules already, and the dialog is where they should be explained.

The size is the clearest case. The toggled connection from `compress_` to `UpdateSizeEdit` reacts to "Compress", and the size edit is enabled only while "Compress" is off. The number in the disabled box does not change, so it still shows what the user entered earlier. The store's roll-over applies a fixed limit of 100 MB while files are zipped, so a greyed-out 2048 suggests a limit that is not in force.

The file count has a similar gap. `CycDown` is documented as the switch that enforces `StoreFiles`, so with the box off the count has no effect. With the box on, a count of 0 means that no finished file is kept, which is a costly surprise for someone who reads 0 as unlimited. Even an ordinary count says little about disk use until it is multiplied by the size limit.

I want a short text under the options that states the combined result. The first sentence names the split size and the split age. The second says what happens to finished files and, when some are kept, roughly how much space they take. Two sentences are enough to answer the questions the controls leave open, and they do not repeat every value on the dialog.

The rules themselves must not be written a second time here. `app_config.h` already declares `RollOverSizeMb`, `RollOverMinutes` and `KeptFileLimit`, which are described as the rules the roll-over applies at use. If the text calls those functions, it follows the store when a rule changes. A local test on `Compress` with a literal 100 would be shorter, but it could drift away from what the store does.

I considered writing 100 into the size box while "Compress" is on. That would be simple, but `Data()` reads the boxes and OK stores what `Data()` returns, so the user's own size would be lost as soon as the dialog was accepted. Disabling the "Store Files" box while the cycle box is off would be another option, but it still would not explain a count of 0 or give a total. A read-only text leaves the record and the controls alone.

The label can be a local in the constructor, captured by a lambda together with `this`. The lambda reads `Data()` and sets the label's text. No member is needed, so the class declaration stays as it is. I give the label the object name `storeEffect`, so that a test can find it with `findChild` without an additional accessor. It uses plain text format, because the sentences contain quoted control names and no markup.

Five controls influence the text, so each of them has to refresh it: `valueChanged` on the size, minutes and files boxes, and `toggled` on the two check boxes. I select the signal with `qOverload<int>`, because some Qt versions also have a string overload of `valueChanged`. The root does not affect these limits, so typing a path triggers nothing. When "Compress" is toggled, the existing connection still updates the size edit and the new one updates the text.

Signals alone do not cover opening the dialog. Qt emits `valueChanged` and `toggled` only on a real change, so options that happen to equal the controls' starting state would leave the label empty. The constructor therefore refreshes the text once after its `SetData` call. Later `SetData` calls need no special handling: each control that changes refreshes the text, and a control that does not change was already represented correctly.

Take a size of 2048, 1440 minutes, 100 files, the cycle box on and "Compress" off. Today the dialog shows those numbers and no interpretation. With the text it says "A file is split at 2048 MByte or after 1 day." and then "A capture keeps at most 100 finished files, up to about 200.0 GByte in all." The total is 204800 MByte divided by 1024, formatted with one decimal.

Now tick "Compress" with the same numbers. Today the size box goes grey and still reads 2048. The text now gives 100 MByte, marked as fixed by "Compress", and the second sentence ends with "up to about 9.8 GByte before zipping.", because 100 files of 100 MByte make 10000 MByte. I say "before zipping" because the dialog cannot know the compression ratio. I say "about" because a file probably runs slightly past its limit before the store splits it.

The multiplication needs care. The files box goes up to 1000000 and the size limit up to 4096, so the product is 4096000000, which does not fit in a 32-bit `int`. I compute it as `qint64`, and `SizeText` moves from MByte to GByte to TByte so that large totals stay readable. The duration is split into days, hours and minutes, and parts that are zero are left out. `RollOverMinutes` returns at least 1, so the duration is never an empty string.

A test should pin down both examples above, including the text that is present right after construction. It should also cover the cycle box switched off, and a count of 0 with the box on, since those produce different second sentences. An age of 1501 minutes should read "1 day 1 hour 1 minute". Finally, toggling "Compress" should change the text while `Data().LogSize` stays the same. Existing callers use `Data()` and `SetData`, whose signatures and results are not affected. The only layout changes are that the label takes a row of its own and the button row moves down by one row.

@@ -3,7 +3,9 @@
  * between the controls and a plain record, and the spin boxes do the clamping. Folder choice and
  * messages go through two callables given to the constructor. At OK the root is checked and saved
  * first, and the options follow only if that succeeded, so a refused root leaves the dialog open
- * and the settings unchanged.
+ * and the settings unchanged. A text under the options says what they amount to once the store's
+ * own roll-over rules are applied: when a file is split, how many finished files stay and about
+ * how much space those take. It follows the controls and is never read back.
  */
 #include "tracelens/ui/settings/file_store_setting.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "jotline/jotline.h"
 
@@ -26,6 +29,54 @@
   // The range also clamps later setValue calls, which SetData relies on.
   box->setRange(minimum, maximum);
   return box;
+}
+
+// "1 day", "2 days".
+QString CountText(qint64 count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Days, hours and minutes, without the parts that are zero. `minutes` is at least 1.
+QString DurationText(int minutes) {
+  constexpr int kHour = 60;
+  constexpr int kDay = 24 * kHour;
+  QStringList parts;
+  if (minutes >= kDay) parts << CountText(minutes / kDay, "day");
+  if (minutes % kDay >= kHour) parts << CountText(minutes % kDay / kHour, "hour");
+  if (minutes % kHour > 0) parts << CountText(minutes % kHour, "minute");
+  return parts.join(" ");
+}
+
+// A total in the largest unit that keeps it at 1 or above.
+QString SizeText(qint64 megabytes) {
+  constexpr qint64 kGigabyte = 1024;
+  constexpr qint64 kTerabyte = 1024 * kGigabyte;
+  if (megabytes < kGigabyte) return QString::number(megabytes) + " MByte";
+  if (megabytes < kTerabyte) {
+    return QString::number(static_cast<double>(megabytes) / kGigabyte, 'f', 1) + " GByte";
+  }
+  return QString::number(static_cast<double>(megabytes) / kTerabyte, 'f', 1) + " TByte";
+}
+
+// What happens to the finished files of a capture whose files are split at `size_mb`.
+QString KeptFilesText(const FileStoreSettingData& data, int size_mb) {
+  // The count is enforced only while the cycle option is on.
+  if (!data.CycDown) {
+    return "Every finished file is kept, because \"Cycle to download\" is off.";
+  }
+  const auto kept = static_cast<qint64>(KeptFileLimit(data.StoreFiles));
+  if (kept == 0) return "No finished file is kept, because \"Store Files\" is 0.";
+  // 64 bits: the largest count times the largest size does not fit an int.
+  return "A capture keeps at most " + CountText(kept, "finished file") + ", up to about " +
+         SizeText(kept * size_mb) + (data.Compress ? " before zipping." : " in all.");
+}
+
+// The limits come from the roll-over's own functions, so the text cannot differ from the store.
+QString EffectText(const FileStoreSettingData& data) {
+  const int size_mb = RollOverSizeMb(data.LogSize, data.Compress ? 1 : 0);
+  return "A file is split at " + QString::number(size_mb) + " MByte" +
+         (data.Compress ? " (fixed by \"Compress\")" : "") + " or after " +
+         DurationText(RollOverMinutes(data.LogMinute)) + ".\n" + KeptFilesText(data, size_mb);
 }
 
 }  // namespace
@@ -51,6 +102,11 @@
   choose_ = new QPushButton("...", this);
   cycle_ = new QCheckBox("Cycle to download", this);
   compress_ = new QCheckBox("Compress", this);
+  auto* effect = new QLabel(this);
+  // Named so that it can be found among the captions.
+  effect->setObjectName("storeEffect");
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -69,10 +125,19 @@
   grid->addWidget(choose_, 3, 2);
   grid->addWidget(cycle_, 4, 0);
   grid->addWidget(compress_, 4, 1);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  grid->addWidget(effect, 5, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
 
   connect(choose_, &QPushButton::clicked, this, &CFileStoreSetting::ChooseRoot);
   connect(compress_, &QCheckBox::toggled, this, &CFileStoreSetting::UpdateSizeEdit);
+  // Every control but the root has a part in the text.
+  const auto show_effect = [this, effect] { effect->setText(EffectText(Data())); };
+  for (QSpinBox* box : {size_, minutes_, files_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, show_effect);
+  }
+  for (QCheckBox* box : {cycle_, compress_}) {
+    connect(box, &QCheckBox::toggled, this, show_effect);
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &CFileStoreSetting::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CFileStoreSetting::reject);
 
@@ -80,6 +145,8 @@
   // opening_root_ keeps a copy of that root for the comparison at OK.
   const StoreOptions o = settings_.GetStoreOptions();
   SetData({o.LogSize, o.LogMinute, o.StoreFiles, o.CycDown != 0, o.Compress != 0, store_root});
+  // Options equal to the controls' first state emit no signal, so the first text is set here.
+  show_effect();
 }
 
 FileStoreSettingData CFileStoreSetting::Data() const {
